When a Tiled map in XML has a group layer switched off, the tile layers inside it still come out of the reader as visible, because only a layer's own `visible` attribute is consulted. In the editor, hiding a group hides everything in it, so a scene drawn from `visible` shows things the map's author has hidden.

A tile layer should be reported visible only when it and every group around it are shown, at any depth of nesting. Hidden layers should still be part of the scene, in the file's order, and layers outside hidden groups should keep the visibility they have now.

`ReadParts` walks the map's elements with an explicit stack and produces one `LayerEntry` per tile layer. The entry's `visible` comes from a single comparison, `TextOf(element, "visible") != "0"`, made on the layer's own element. When the walk meets a group, it puts the group's children on the stack and does nothing else with the group's element. The group's own `visible` attribute is therefore never looked at.

The cause lies in what the stack holds. `pending` is a vector of bare indices, so by the time a layer is popped, nothing records which group it came from. The result is flattened on purpose, because `parts.layers` is one list in file order, and that is also why the loss goes unnoticed. `LayerEntry` has no field for a parent, and neither has the `TiledLayer` that a renderer receives, so a caller cannot recover the information later. If the hiding is to survive the flattening, it has to be folded into the layer's own `visible` during the walk.

Take a map with a group marked `visible="0"` that holds a layer named roof with no `visible` attribute, followed by a top-level layer named floor. Under the present lines, roof is popped, `TextOf` returns an empty string, the empty string differs from "0", and roof comes out visible. Floor comes out visible in the same way. With the new lines, the group is pushed with `shown` true, since no group surrounds it. When it is popped, `groupsShown && IsShown(element)` is false, so roof is pushed with false and its entry gets `visible` false. Floor was pushed from the root with true and stays visible.

The second example is nesting. An outer group has `visible="0"`, an inner group has `visible="1"`, and the layer inside the inner group has `visible="1"`. Today the layer is visible. With the new lines, the inner group is popped with `groupsShown` false, so the conjunction is false whatever its own attribute says, and the layer receives false. A conjunction handed down one level at a time is enough for any depth, and no list of ancestors is needed.

I carry the flag on the stack, next to the index, in a small `PendingElement` record. The obvious alternative is a single variable that says whether the walk is inside a hidden group, but a stack of siblings and children gives no signal when a group's last child has been popped. I would need a marker entry or a depth counter to reset that variable. With the flag stored per entry, floor keeps the value it was pushed with, and nothing has to be reset after the group.

Recursion would also carry the flag naturally, as a parameter. The comment on the stack says it stands in place of recursion, though, and I see no reason to reverse that choice for one boolean. A third option is to keep the index stack and look up a layer's ancestors afterwards, but `XmlElement` stores only its children, so I would first have to build a parent table. That is more code for the same answer.

The order of the layers must not move. Today both the root's children and a group's children go on in reverse, through `rbegin` and `rend`, so that the first child is popped first. The new record rules out copying the index range straight into the vector, so `PushChildren` loops over the same reversed range and pushes each index with its flag. Both places use this helper, which keeps the reversal and its explanation together. The existing example of A and B in a group followed by C still holds: the stack becomes C, B, A and pops as A, B, C.

The rule for a written value should be the same for groups and layers, so I put it into `IsShown`. Exactly "0" hides, while a missing attribute, an empty one or any other text counts as shown. This is the comparison the layer already uses, so a layer outside any hidden group gets the value it gets today. A stricter reading, such as refusing `visible="no"`, would turn maps that are read now into failures, and that is no part of this need.

One detail in the loop needs care. The entry is read from `pending.back()` and popped straight afterwards, and a group then pushes more entries. A reference into the vector would dangle, so the structured binding takes a copy. The name `index` stays the same, so the code further down that uses it needs no change. `PendingElement` holds only an index and a boolean, so the copy costs next to nothing.

Hidden layers must not drop out of the scene. `ReadTmxScene` still goes over the whole of `parts.layers` and reads the data of each one, so a hidden layer with broken data is still refused as it is today. I say so in a comment at that loop, because skipping hidden layers there would look like a tempting shortcut once groups can hide many of them. `SceneLayer` receives the entry and probably copies `visible` into the `TiledLayer`, which I should confirm, since the result a renderer sees depends on it.

The other route through `ReadParts` is `ReadTmx`, which takes one tile layer by name, or the only one in the map. `PickLayer` is documented in terms of the name and the size, with no mention of visibility, so a layer in a hidden group can probably still be picked as before. That also deserves a check. The JSON reader fills the same kind of records from its own syntax, and whether it already honours a hidden group has to be looked at separately. This task concerns XML maps.

A test should read a scene with a hidden group that holds a shown layer, and a shown layer after the group, expecting false and then true, with both layers present and in file order. A second case should nest a shown group inside a hidden one and expect false. A third should put a layer with `visible="0"` inside a shown group and expect false, next to a sibling without the attribute that stays true. Together these cases pin the conjunction in both directions and catch a flag that leaks past the end of its group.

@@ -53,6 +53,12 @@
 std::string TextOf(const XmlElement& element, const char* name) {
   const std::string* value = FindAttribute(element, name);
   return value == nullptr ? std::string() : *value;
+}
+
+// Whether a layer or a group is shown by its own attribute, whatever the groups around it say.
+// Only the exact text "0" hides it, so a missing attribute means shown.
+bool IsShown(const XmlElement& element) {
+  return TextOf(element, "visible") != "0";
 }
 
 // Turns the parser's result into the map reader's: NoMemory stays itself, TooMany becomes
@@ -132,6 +138,21 @@
                     fault);
 }
 
+// An element that ReadParts has still to look at. `shown` tells of the groups around it alone: it is
+// false where any of them is hidden, and the element's own attribute has no part in it.
+struct PendingElement {
+  std::size_t index; // in `document.elements`
+  bool shown;
+};
+
+// Puts the children of `parent` on the stack, each with the same `shown`. They go on in reverse so
+// that the first one is at the back and is popped first, which keeps the order of the file.
+void PushChildren(const XmlElement& parent, bool shown, std::vector<PendingElement>& pending) {
+  for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+    pending.push_back({*child, shown});
+  }
+}
+
 // `layers` and `layerElements` run in parallel: `layerElements[i]` is the index in
 // `document.elements` of the element `layers[i]` came from. Add to both together, or ReadData will
 // be given another layer's element.
@@ -141,15 +162,16 @@
   std::vector<std::size_t> layerElements;
 };
 
-// The tilesets and the tile layers, those in group layers too, in the order of the file.
+// The tilesets and the tile layers, those in group layers too, in the order of the file. A layer
+// comes out visible only where the layer itself and every group around it are shown.
 MapResult ReadParts(const XmlDocument& document, MapParts& parts, MapFault& fault) {
-  // A stack in place of recursion. Children go on in reverse so that the first one is at the back
-  // and is popped first, which keeps the order of the file. The root at index 0 exists because the
-  // parse succeeded.
-  std::vector<std::size_t> pending(document.elements[0].children.rbegin(),
-                                   document.elements[0].children.rend());
+  // A stack in place of recursion. The root at index 0 exists because the parse succeeded. No group
+  // stands around the root's children, so they start as shown.
+  std::vector<PendingElement> pending;
+  PushChildren(document.elements[0], true, pending);
   while (!pending.empty()) {
-    const std::size_t index = pending.back();
+    // A copy and not a reference, since the entry leaves the stack at once.
+    const auto [index, groupsShown] = pending.back();
     pending.pop_back();
     const XmlElement& element = document.elements[index];
     if (element.name == "tileset") {
@@ -173,8 +195,9 @@
     } else if (element.name == "layer") {
       LayerEntry layer;
       layer.name = TextOf(element, "name");
-      // A layer is visible unless the file says "0", so a missing attribute means visible.
-      layer.visible = TextOf(element, "visible") != "0";
+      // The entry keeps nothing of the groups the layer stands in, so a hidden group has to show in
+      // the layer's own `visible`.
+      layer.visible = groupsShown && IsShown(element);
       layer.place = "layer " + ShownName(layer.name) + " at line " + std::to_string(element.line);
       if (const MapResult result =
               ReadCounts(element, layer.place, {{"width", &layer.width}, {"height", &layer.height}}, fault);
@@ -187,7 +210,8 @@
       // The group's children go on top of what is still waiting, so they come out before the
       // group's next sibling. With a group of A and B followed by C, the stack becomes C, B, A and
       // pops as A, B, C.
-      pending.insert(pending.end(), element.children.rbegin(), element.children.rend());
+      // A group inside a hidden one passes the hiding on, even where its own attribute says shown.
+      PushChildren(element, groupsShown && IsShown(element), pending);
     }
   }
   return MapResult::Read;
@@ -300,6 +324,8 @@
   if (const MapResult result = SceneTilesets(parts.tilesets, scene, fault); result != MapResult::Read) {
     return result;
   }
+  // Hidden layers are read like the others, whether the layer itself or a group hides them: the
+  // scene holds every tile layer, and leaving the hidden ones undrawn is the renderer's part.
   // `data` and `layer` are made anew for each pass, so nothing of one layer carries over to the
   // next.
   for (std::size_t i = 0; i < parts.layers.size(); ++i) {
